The wave preview is compared with what spawns only as it reads before the first enemy enters. `WavePreview` also promises the enemies still to come, but no test checks it while a wave is running, so a count, kind or health range that went wrong after the first entry would pass unnoticed.

We want the preview checked before every entry of a spawning wave, against the enemies that actually enter from then on, over the same seeds as today. A kind should count until its last enemy has entered, and an emptied queue should promise nobody. All present checks must stay.

`spawn_whole_queue` empties the queue through the real gate and returns nothing. The seeded test sets `wave_active`, calls it, and then compares one `preview`, read before the spawning, with everything in `active_enemies`. That covers the number of enemies, the number of kinds, the health bounds and the `tough` flag, but only at one moment, when the queue is still whole.

The header describes the `enemies` field of `WavePreview` as the whole next wave or those still to come, and the health range as what an enemy entering now is given. The second half of that promise matters while a wave runs, since the panel's facts carry the same structure then. The seeded test passes through every one of those intermediate states, because the gate lets in one enemy per call, yet it never looks at the preview in any of them.

The simplest place to gather the missing readings is the helper that already drains the queue. If `spawn_whole_queue` calls `wave_preview()` just before each `spawn_enemy` and returns the readings in order, the reading at index i belongs to the moment when i enemies have entered. The enemies it speaks of are then exactly those from index i of `active_enemies` on, because that list keeps spawn order and `active_enemies` starts empty for each wave spawned here.

I could instead compare each reading with the remaining queue as it stands, for example its `enemies` field with `enemies.size()`. That would be weaker, because the preview is itself computed from the queue, so both sides would share one source. Comparing with the enemies that later entered keeps the principle of the present test, which sets the promise against the outcome. It also allows the health of the later enemies to be checked, which the queue alone cannot tell.

The comparison itself already exists inline in the seeded test: a set of kinds, a `low` and a `high`, and five expectations. I move it into a helper, `expect_kept`, that takes a preview and the index of the first enemy it speaks of. With index 0 it makes the same five checks as now for the preview read before the wave. It returns the set of kinds, because the lines after it still need `kinds.size()` for the panel's words and for counting waves that fell on one kind. Those lines can therefore stay as they are.

Take the queue ant, bat, ant, cat, bat. Today a reading before the first entry gives 5 enemies of 3 kinds, and nothing is asked afterwards. Suppose the preview kept saying 3 kinds until the end: the present checks would all pass. With the new readings the kinds must go 3, 3, 3, 2, 1. The first ant's entry changes nothing because another ant follows, and neither does the first bat's. The second ant's entry takes the count to 2, and the cat's takes it to 1. I give this sequence a test of its own with literal numbers, because random waves reach such a pattern only by chance and a literal list is easy to read when it fails.

The end of the queue needs separate care. The helper reads before each entry, so it never returns a reading of an empty queue, and an empty queue gives an empty list. The literal test therefore asks once more after the last bat has entered and expects 0 enemies and 0 kinds. I leave the health range out of that last question, since with nobody left to come it promises nothing about any enemy.

The test with the scripted source gains from the same readings. It lets two ants in with health at the two ends of the range, so there are two readings, and both must show the same `health_low` and `health_high` as the preview read beforehand. The readings now happen while the script is installed, and the script holds exactly two values. They must therefore consume no draw: a stray one would run the script out, which throws `std::logic_error`. `wave_preview` is described as reading the queue, so it should draw nothing, and this test would show it if that changed.

The seeded test also needs a guard on the indices. If a call to the gate ever let nobody in, there would be more readings than enemies, and index i would no longer match the right ones. I assert that the number of readings equals `active_enemies.size()` before comparing them one by one. A trace with the number already entered makes a failure point at the moment as well as the seed.

The cost grows with the square of the queue's length, since each reading walks the rest of the list. Waves are probably a few dozen enemies at most, so over the seeds this should stay small. The file's opening comment speaks only of the next wave, so it has to mention the rest of a running one too. The new readings cover `wave_preview` itself; I add no expectation on the panel's wording during a wave, because that wording is a separate promise.

@@ -1,5 +1,6 @@
-// What the panel promises of the next wave against what then spawns, over many seeds and every
-// tactic; and what a tower's next level is said to give against what its upgrade gives.
+// What the panel promises of the next wave, and the preview of the rest of a running one,
+// against what then spawns, over many seeds and every tactic; and what a tower's next level is
+// said to give against what its upgrade gives.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -28,9 +29,32 @@
 }
 
 // Every enemy of the queue let in by the real gate: a fresh enemy's counter reads 0, so without
-// movement one enters per call.
-void spawn_whole_queue() {
-    while (!enemies.empty()) spawn_enemy(enemies);
+// movement one enters per call. Gives the preview as it read before each entry.
+std::vector<WavePreview> spawn_whole_queue() {
+    std::vector<WavePreview> previews;
+    while (!enemies.empty()) {
+        previews.push_back(wave_preview());
+        spawn_enemy(enemies);
+    }
+    return previews;
+}
+
+// Holds a preview against the enemies that entered after it was read: those from place first of
+// active_enemies on. Gives their kinds.
+std::set<std::string> expect_kept(const WavePreview& preview, size_t first) {
+    std::set<std::string> kinds;
+    int64_t low = INT64_MAX, high = 0;
+    for (size_t i = first; i < active_enemies.size(); ++i) {
+        kinds.insert(active_enemies[i]->type);
+        low = std::min(low, active_enemies[i]->health);
+        high = std::max(high, active_enemies[i]->health);
+    }
+    EXPECT_EQ(preview.enemies, static_cast<int64_t>(active_enemies.size() - first));
+    EXPECT_EQ(preview.kinds, static_cast<int64_t>(kinds.size()));
+    EXPECT_GE(low, preview.health_low);
+    EXPECT_LE(high, preview.health_high);
+    EXPECT_EQ(preview.tough, tactic == Tactic::large_hp);
+    return kinds;
 }
 
 // Seeds give every tactic before and during the call, compositions of repeated kinds, first
@@ -60,19 +84,13 @@
         const PanelFacts facts = panel_facts(std::nullopt, Refusal{});
 
         wave_active = true;
-        spawn_whole_queue();
-        std::set<std::string> kinds;
-        int64_t low = INT64_MAX, high = 0;
-        for (const auto& enemy : active_enemies) {
-            kinds.insert(enemy->type);
-            low = std::min(low, enemy->health);
-            high = std::max(high, enemy->health);
-        }
-        EXPECT_EQ(preview.enemies, static_cast<int64_t>(active_enemies.size()));
-        EXPECT_EQ(preview.kinds, static_cast<int64_t>(kinds.size()));
-        EXPECT_GE(low, preview.health_low);
-        EXPECT_LE(high, preview.health_high);
-        EXPECT_EQ(preview.tough, tactic == Tactic::large_hp);
+        const std::vector<WavePreview> on_the_way = spawn_whole_queue();
+        const std::set<std::string> kinds = expect_kept(preview, 0);
+        ASSERT_EQ(on_the_way.size(), active_enemies.size());
+        for (size_t entered = 0; entered < on_the_way.size(); ++entered) {
+            SCOPED_TRACE(testing::Message() << entered << " entered");
+            expect_kept(on_the_way[entered], entered);
+        }
         const std::string kinds_words = kinds.size() == 1 ? "one kind" : std::to_string(kinds.size()) + " kinds";
         EXPECT_TRUE(panel_says(facts, std::to_string(active_enemies.size()) + " enemies, " + kinds_words));
         if (tactic_of_composition == "few-of-many" && kinds.size() == 1) ++one_kind_from_many;
@@ -101,6 +119,18 @@
         EXPECT_EQ(wave_preview().kinds, c.kinds) << c.queue.size() << " queued";
         EXPECT_EQ(wave_preview().enemies, static_cast<int64_t>(c.queue.size()));
     }
+}
+
+// While a wave runs, a kind counts until the last of it has entered; then nobody is to come.
+TEST_F(WavePreviewTest, AKindCountsUntilItsLastHasEntered) {
+    game_map = fixture_map(1);
+    wave_active = true;
+    enemies = {"ant", "bat", "ant", "cat", "bat"};
+    std::vector<int64_t> kinds_left;
+    for (const WavePreview& p : spawn_whole_queue()) kinds_left.push_back(p.kinds);
+    EXPECT_EQ(kinds_left, (std::vector<int64_t>{3, 3, 3, 2, 1}));
+    EXPECT_EQ(wave_preview().enemies, 0);
+    EXPECT_EQ(wave_preview().kinds, 0);
 }
 
 // The range of health is exact: its ends are drawn too, for a wave of each strength.
@@ -117,7 +147,10 @@
         const int64_t scale = tactic_kind(t).health_scale;
         ScriptedRandom script({preview.health_low / scale, preview.health_high / scale});
         RandomScope scope(script);
-        spawn_whole_queue();
+        for (const WavePreview& p : spawn_whole_queue()) {
+            EXPECT_EQ(p.health_low, preview.health_low);
+            EXPECT_EQ(p.health_high, preview.health_high);
+        }
         ASSERT_EQ(active_enemies.size(), 2u);
         EXPECT_EQ(active_enemies[0]->health, preview.health_low);
         EXPECT_EQ(active_enemies[1]->health, preview.health_high);
